MarkRead fails outright when it is given a very long list of issue IDs. Every distinct ID becomes one bound parameter of a single UPDATE, and SQLite refuses a statement with more parameters than its limit, so the call returns an error and no issue is marked.

A list of any length should be accepted, and a repeated ID should still count once. An empty list must keep marking all of the site's active unread issues. A call should publish issue.changed at most once. If a long list fails partway, issues already marked may stay marked, and that change must still be announced along with the returned error.

MarkRead builds one UPDATE for the whole request. It starts from a statement restricted to the site's active unread rows and, when ids is not empty, adds an IN clause with one question mark per distinct ID. Each of those IDs is then bound as its own Arg next to site_id. The number of bound parameters is therefore the number of distinct IDs plus one, and nothing in the function bounds it.

SQLite does bound it. The limit is SQLITE_MAX_VARIABLE_NUMBER, which is 32766 by default since version 3.32 and was 999 before that. A statement that goes over the limit is rejected while it is being prepared, so it never touches a row. The caller gets an error with the prefix "mark issues read", and repeating the same request fails in the same way every time. The console list holds at most 200 issues, so an ordinary page selection is probably safe, but MarkRead itself accepts any vector and promises no maximum.

Take 40000 distinct IDs under the default limit of 32766. Today the set holds 40000 views, the SQL gets 40000 question marks, and args ends up with 40001 entries. Exec fails, MarkRead returns the wrapped error, and none of the issues is marked. With batches of 500 the same request becomes 80 statements with 501 parameters each, and every ID that names an active unread issue of the site is marked.

A small request should behave as it does now. For the list i2, i1, i2 the present set holds i1 and i2, and the statement ends in an IN clause with two marks. In the new code I sort a vector of views and drop the equal neighbours, which gives the same two IDs in the same order. They fit in one batch, so the SQL text and the bound values come out the same as before.

I choose 500 as the batch size because, with site_id added, it stays under the older limit of 999 as well as the current default. The exact figure matters little, since a larger batch only saves a few statements on lists that are already unusual. I keep it as a named constant with a comment that gives the reason, so that nobody raises it later without knowing about the limit.

One alternative is to pass the whole list as a single JSON parameter and let SQLite expand it with json_each. That keeps one statement, but it relies on the JSON functions being present in the SQLite build, which would still have to be checked. It also sends the IDs through a JSON encoding before they are compared. Batching uses only the Exec call that is already here and plain bound text, so I prefer it.

Another alternative is to wrap the batches in a transaction, so that a long list is marked completely or not at all. I do not think this operation needs that. The filter on state and read makes MarkRead idempotent, so a caller that gets an error can send the same list again and only the remaining rows change. Separate statements also avoid holding one write transaction open for the whole list. The cost is that a list of more than 500 distinct IDs is no longer handled by one atomic statement, and the comments should say so.

That choice makes the failure path matter. Suppose 1200 distinct IDs are split into 500, 500 and 200, and the third statement fails, for example because the context ends. The first two batches are already stored, so returning at once would leave open consoles with a stale unread state and no event to correct it. The loop therefore stops at the first error but keeps it, the publishing step runs if an earlier batch changed a row, and the error is returned afterwards. When the first statement fails, nothing has changed and nothing is published, which matches the present behaviour.

The empty list needs care, because an empty batch has a special meaning: without the IN clause, the statement marks every active unread issue of the site. That is right when the caller passes no IDs, and badly wrong as a leftover batch after a list that divides evenly by 500. A do-while loop covers both cases. It runs once for an empty input, and it continues only while IDs remain, so a list of exactly 1000 gives two batches and no third, empty one.

I put the statement itself into a small helper in the anonymous namespace. It takes the handle, the site and a span of IDs, and it answers whether any row changed, in the same Result<bool> form as the issue helpers that other code already calls. MarkRead is then left with removing duplicates, batching and publishing. The views in the vector point into ids, which the caller keeps alive for the whole call, so no ID text is copied.

Publishing stays in MarkRead, after the loop, because issue.changed carries only the site. One event tells listeners all they need, and an event per batch would probably make each console reload many times for one request. The conditions remain a changed row and a bus that is not null. The opening comment of the source describes when MarkRead publishes, so it has to mention the several statements and the partial case too.

A test should insert a few active unread issues and call MarkRead with more distinct IDs than the SQLite limit, placing the real ones so that they fall into different batches. It should then expect success, an unread count of zero and exactly one event. A second test should pass exactly 500 unknown IDs and check that the site's unread issues stay unread, which guards against the stray empty batch. A list with a repeated ID and an empty list should also be pinned, since both must keep their present results.

@@ -2,10 +2,13 @@
  * Stores, reopens and resolves operational issues keyed by a dedupe key, and reads them back with
  * display names and a remediation hint. The free helpers run on a caller's store::Querier and
  * neither commit nor publish. The Service methods read through db->Read(). MarkRead writes through
- * db and publishes issue.changed on the bus, but only when at least one row changed. Text that an
+ * db, a long ID list in several statements, and publishes issue.changed on the bus once, but only
+ * when at least one row changed, even if a later statement then failed. Text that an
  * agent supplies is clipped before it is stored or placed in a key, so stored rows and keys stay
  * within the limits in issues_internal.h.
  */
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -155,6 +158,10 @@
 
 namespace {
 
+// The most issue IDs one UPDATE binds. SQLite rejects a statement with more parameters than its
+// limit (32766 by default, 999 before version 3.32). 500 IDs plus the site ID stay below both.
+constexpr size_t kMaxIDsPerUpdate = 500;
+
 // Both joins are LEFT, so an issue is still listed when its agent or task row is gone. The agent
 // name then falls back to agent_id, the monitor name to '', and perm_granted to '[]'. The column
 // order must match the Scan in queryIssues. The trailing space lets "WHERE" be appended directly.
@@ -170,6 +177,24 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
   return out;
+}
+
+// Marks read, in one statement, those of ids that are the site's, active and unread; true when any
+// row changed. An empty ids marks every active unread issue of the site, so a caller that splits a
+// list must not pass an empty remainder. ids holds at most kMaxIDsPerUpdate entries.
+Result<bool> markBatchRead(const Context& ctx, store::DB& db, std::string_view site_id,
+                           std::span<const std::string_view> ids) {
+  // The state='active' AND read=0 filter leaves resolved or already read rows alone, so they do
+  // not count as a change.
+  std::string sql = "UPDATE operational_issues SET read=1 WHERE site_id=? AND state='active' AND read=0";
+  std::vector<Arg> args{Arg(site_id)};
+  if (!ids.empty()) {
+    sql += fmt::format(" AND id IN ({})", placeholders(ids.size()));
+    for (std::string_view id : ids) args.emplace_back(id);
+  }
+  Result<store::ExecResult> r = db.Exec(ctx, sql, std::span<const Arg>(args));
+  if (!r) return base::errors::Wrap(r.error(), "mark issues read");
+  return r->rows_affected > 0;
 }
 
 }  // namespace
@@ -223,24 +248,34 @@
 }
 
 Error Service::MarkRead(const Context& ctx, std::string_view site_id, const std::vector<std::string>& ids) const {
-  // The state='active' AND read=0 filter makes MarkRead touch only the site's active unread rows.
-  // Resolved or already read IDs change nothing.
-  std::string sql = "UPDATE operational_issues SET read=1 WHERE site_id=? AND state='active' AND read=0";
-  std::vector<Arg> args{Arg(site_id)};
-  // An empty ids list marks every active unread issue of the site.
-  if (!ids.empty()) {
-    // The set removes duplicate IDs so the placeholder count matches the bound values. Its views
-    // point into ids, which outlives the Exec.
-    std::set<std::string_view> distinct(ids.begin(), ids.end());
-    sql += fmt::format(" AND id IN ({})", placeholders(distinct.size()));
-    for (std::string_view id : distinct) args.emplace_back(id);
-  }
-  Result<store::ExecResult> r = db->Exec(ctx, sql, std::span<const Arg>(args));
-  if (!r) return base::errors::Wrap(r.error(), "mark issues read");
+  // Duplicate IDs are removed so each one is bound once. The views point into ids, which outlives
+  // every statement below.
+  std::vector<std::string_view> distinct(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  std::span<const std::string_view> rest(distinct);
+  bool any = false;
+  Error failed;
+  // The body runs once for an empty ids list, which marks every active unread issue of the site.
+  // After a non-empty list it never runs with an empty batch. The batches share no transaction: an
+  // error stops the loop and earlier batches stay marked, so the same call can simply be repeated.
+  do {
+    std::span<const std::string_view> batch = rest.first(std::min(rest.size(), kMaxIDsPerUpdate));
+    Result<bool> changed = markBatchRead(ctx, *db, site_id, batch);
+    if (!changed) {
+      failed = changed.error();
+      break;
+    }
+    any = any || *changed;
+    rest = rest.subspan(batch.size());
+  } while (!rest.empty());
+
   // Publishing needs both a changed row and a bus, so a call that changes nothing stays silent.
-  if (r->rows_affected > 0 && bus != nullptr)
+  // Rows marked before a failure are announced too.
+  if (any && bus != nullptr)
     bus->Publish(eventbus::kTopicIssueChanged, eventbus::IssueChanged{std::string(site_id)});
-  return Error();
+  return failed;
 }
 
 }  // namespace quorvin::servercore::opissue
